The file manager tests often check a refused operation by its return value alone, so a call that answers NO after leaving something on disk would still pass. Copying, moving, replacing, removing, making directories and reading contents are also not tried with a path that climbs above the device root, and replacing and listing are not tried while the root is unset. Please cover those cases, with the climbing path in either argument of the two-path operations. Also check that these refusals, and the ones for missing parents and missing sources, leave the files on disk as they were.

The manager's contract is that failures answer NO or nothing. The tests follow that closely for return values, but they say less about the disk. After `createDirectoryAtPath("/var/mobile/Documents", NO)` is refused, for example, the next line simply makes the same directory with YES. After `createFileAtPath("/missing/a.bin", Bytes{1})` is refused, the test goes on to reading "/". A refusal that leaves debris behind would get through both places.

The coverage at the edge of the device is also uneven. The existing test tries a write to `/../escaped` and checks that nothing lands in the root's parent, which is the right idea. The operations that take two paths have no such case, although each of them has two separate chances to let a path through. In the part that runs with `SIMDEVICE_ROOT` unset, `replaceItemAtPath` and `contentsOfDirectoryAtPath` are absent.

Both gaps need the same tool, which is a way to record what is on disk and compare it later. I want that record to hold names and contents, because a refused write could truncate a file without changing any name. A map from relative path to optional bytes does this. A directory maps to an empty optional and an empty file maps to empty bytes, so the two stay distinct.

I read the tree with `std::filesystem` and `std::ifstream` instead of the manager. The manager is what is being tested, and it is supposed to refuse exactly the places I need to look at: the area beside the root, and the root itself once the variable is unset. The fixture already has `host` for looking at the real disk, so `treeAt` fits next to it as a static member, and the tests can use it without qualification.

For the climbing cases I need something outside the root that is safe to damage if a check fails. The shared temporary directory is a poor target, because other processes use it and its contents can change during a test. A second `TemporaryDirectory` member solves this. The class puts each instance directly under the system temporary path, so `m_outside` is a sibling of `m_root`, and going up one level and then into its name reaches it. It is also cleaned up automatically.

A refusal only means something if the call would otherwise have had something to act on. If the outside file did not exist, `removeItemAtPath` would answer NO for that reason alone. So the new test first writes `kept` outside and asserts that `host(climbing("kept"))` exists, which shows that simply joining the root and the device path does reach the file. When the manager then denies that the file exists, the reason is the boundary and not a misspelled path.

For copy, move and replace I put the climbing path first in one call and second in another. The present `/../escaped` case involves a single path, so it says nothing about an implementation that maps the source carefully and the destination carelessly. Where the destination is the outside one, the source is `/f`, which exists inside the root. Where the source is outside, the destination `/new` is free, so the rule against existing destinations cannot be what produces the NO.

Replacing differs a little, because an existing original is allowed. I therefore use `/f` and `kept` in both orders, and both files exist. At the end of the test, both trees are compared with their state before the calls. That single pair of comparisons catches a lost source, an overwritten target and a stray new name.

As an example, suppose `createDirectoryAtPath` with NO made `/var` and `/var/mobile` and then answered NO. Under the present lines the `EXPECT_FALSE` passes, and the following call with YES succeeds whether or not the parents exist, so nothing fails. Under the new lines, `treeAt` gives a map with the keys `var` and `var/mobile`, while the expected map is empty, so the test fails at the point of the fault.

As a second example, take a move from `/src` to `/again` after `/src` has already been moved away. Today the test only requires NO. If the call left an empty `/again` behind, the present lines would still pass. The new comparison expects exactly `copy` with byte 1, `dst` with byte 2 and `moved` with byte 1, so an extra `again` entry breaks it.

The expected trees do assume that successful writes leave no helper files beside their target. The header says that `createFileAtPath` replaces a file in one step, which probably means a temporary file followed by a rename. A renamed file leaves no second name, so the exact comparison should hold. I think it is worth having, since leftover helper files would show up in directory listings on the device.

With the root unset, I add a second file, `/f.incoming`, before the variable goes away, so that replacing has both of its files. I also list `/` while the root is still set and expect `f` and `f.incoming`. The later `std::nullopt` for the same path then comes from the missing root and not from an inability to list `/`. The existing check that the host file `/f` survives stays, and the tree comparison after it adds the contents and the second file.

I considered extending the existing boundary test with the climbing calls instead of writing a new one. That test unsets the variable halfway through, and mixing two recorded states into it would make a failure harder to read. A separate test sets up one situation and ends with one question, namely whether either side changed. The unset case stays where it is, since only a few lines are missing there.

Nothing outside the tests has to change, because every expectation follows from the documented contract: failures answer NO or nothing, and a missing device counts as a failure. Each test now creates and removes one more small directory, which is a minor cost. The includes grow by `<fstream>`, `<iterator>` and `<map>` for the tree reader, and the existing assertions keep their present form.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +30,32 @@
     void SetUp() override { ::setenv("SIMDEVICE_ROOT", m_root.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("SIMDEVICE_ROOT"); }
     std::string host(const std::string& devicePath) const { return m_root.path() + devicePath; }
+    // A device path that climbs above the root and down again to an entry of m_outside.
+    std::string climbing(const std::string& name) const {
+        return "/../" + fs::path(m_outside.path()).filename().string() + "/" + name;
+    }
+
+    // Contents by relative path. A directory maps to nullopt, which tells it from an empty file.
+    using Tree = std::map<std::string, std::optional<Bytes>>;
+
+    // Everything below a host directory, read without the manager so that checks on what a call
+    // left behind do not rest on the class under test.
+    static Tree treeAt(const std::string& hostPath) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hostPath)) {
+            std::optional<Bytes>& contents = tree[entry.path().lexically_relative(hostPath).string()];
+            if (entry.is_directory())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
 
     NSFileManager* m_files = NSFileManager::defaultManager();
     TemporaryDirectory m_root;
+    // A sibling of m_root, for files that no device path may reach.
+    TemporaryDirectory m_outside;
 };
 
 } // namespace
@@ -37,6 +63,8 @@
 TEST_F(NSFileManagerTest, CreatesDirectoriesAsTheDeviceDoes) {
     // With NO the parent must already exist, and /var/mobile does not yet.
     EXPECT_FALSE(m_files->createDirectoryAtPath("/var/mobile/Documents", NO));
+    // The refusal leaves none of the missing parents behind.
+    EXPECT_EQ(treeAt(m_root.path()), Tree{});
     EXPECT_TRUE(m_files->createDirectoryAtPath("/var/mobile/Documents", YES));
     EXPECT_TRUE(fs::is_directory(host("/var/mobile/Documents")));
     // With YES an existing directory counts as success; with NO it is a failure.
@@ -62,6 +90,7 @@
     EXPECT_EQ(m_files->contentsAtPath("/a.bin"), Bytes{});
     // createFileAtPath makes no missing parents.
     EXPECT_FALSE(m_files->createFileAtPath("/missing/a.bin", Bytes{1}));
+    EXPECT_EQ(treeAt(m_root.path()), (Tree{{"a.bin", Bytes{}}}));
     // "/" exists but is a directory, so it has no contents.
     EXPECT_FALSE(m_files->contentsAtPath("/"));
     EXPECT_TRUE(m_files->fileExistsAtPath("/"));
@@ -97,6 +126,9 @@
     // After the move the source is gone, so both fail.
     EXPECT_FALSE(m_files->copyItemAtPath("/src", "/again"));
     EXPECT_FALSE(m_files->moveItemAtPath("/src", "/again"));
+    // Neither failure leaves anything under the destination's name.
+    EXPECT_EQ(treeAt(m_root.path()),
+              (Tree{{"copy", Bytes{1}}, {"dst", Bytes{2}}, {"moved", Bytes{1}}}));
 }
 
 TEST_F(NSFileManagerTest, ReplaceSwapsInTheNewFileInOneStep) {
@@ -140,6 +172,11 @@
     EXPECT_FALSE(fs::exists(fs::path(m_root.path()).parent_path() / "escaped"));
 
     ASSERT_TRUE(m_files->createFileAtPath("/f", Bytes{1}));
+    ASSERT_TRUE(m_files->createFileAtPath("/f.incoming", Bytes{2}));
+    // "/" can be listed while the root is set, so the nullopt below comes from unsetting it.
+    EXPECT_EQ(m_files->contentsOfDirectoryAtPath("/"),
+              (std::vector<std::string>{"f", "f.incoming"}));
+    const Tree before = treeAt(m_root.path());
     ::unsetenv("SIMDEVICE_ROOT");
     EXPECT_FALSE(m_files->fileExistsAtPath("/f"));
     EXPECT_FALSE(m_files->contentsAtPath("/f"));
@@ -148,8 +185,39 @@
     EXPECT_FALSE(m_files->copyItemAtPath("/f", "/h"));
     EXPECT_FALSE(m_files->moveItemAtPath("/f", "/h"));
     EXPECT_FALSE(m_files->removeItemAtPath("/f"));
-    // Refusals after unsetting the root leave the host file in place.
+    EXPECT_FALSE(m_files->replaceItemAtPath("/f", "/f.incoming"));
+    EXPECT_EQ(m_files->contentsOfDirectoryAtPath("/"), std::nullopt);
+    // Refusals after unsetting the root leave the host files in place, contents included.
     EXPECT_TRUE(fs::exists(host("/f")));
+    EXPECT_EQ(treeAt(m_root.path()), before);
+}
+
+TEST_F(NSFileManagerTest, ClimbingPathsAreRefusedInEitherArgumentAndChangeNothing) {
+    ASSERT_TRUE(m_files->createFileAtPath("/f", Bytes{1}));
+    std::ofstream(m_outside.path() + "/kept") << "kept";
+    // The path does lead to the file on the host, so the refusals below are not for a missing file.
+    ASSERT_TRUE(fs::exists(host(climbing("kept"))));
+    const Tree insideBefore = treeAt(m_root.path());
+    const Tree outsideBefore = treeAt(m_outside.path());
+
+    EXPECT_FALSE(m_files->fileExistsAtPath(climbing("kept")));
+    EXPECT_FALSE(m_files->contentsAtPath(climbing("kept")));
+    EXPECT_EQ(m_files->contentsOfDirectoryAtPath(climbing("")), std::nullopt);
+    EXPECT_FALSE(m_files->createFileAtPath(climbing("kept"), Bytes{9}));
+    EXPECT_FALSE(m_files->createDirectoryAtPath(climbing("new"), NO));
+    EXPECT_FALSE(m_files->createDirectoryAtPath(climbing("new/deep"), YES));
+    EXPECT_FALSE(m_files->removeItemAtPath(climbing("kept")));
+
+    // With two paths, one good path does not make up for the other.
+    EXPECT_FALSE(m_files->copyItemAtPath(climbing("kept"), "/new"));
+    EXPECT_FALSE(m_files->copyItemAtPath("/f", climbing("new")));
+    EXPECT_FALSE(m_files->moveItemAtPath(climbing("kept"), "/new"));
+    EXPECT_FALSE(m_files->moveItemAtPath("/f", climbing("new")));
+    EXPECT_FALSE(m_files->replaceItemAtPath("/f", climbing("kept")));
+    EXPECT_FALSE(m_files->replaceItemAtPath(climbing("kept"), "/f"));
+
+    EXPECT_EQ(treeAt(m_root.path()), insideBefore);
+    EXPECT_EQ(treeAt(m_outside.path()), outsideBefore);
 }
 
 TEST_F(NSFileManagerTest, ListsADirectoryInNameOrder) {
